Rework how flash writes and erases divide a byte range into a partial first block, whole blocks and a partial last block. Today WriteBufferToFlash and EraseAddress each derive those pieces with their own case analysis, and they classify the same short range differently, so the arithmetic is hard to check in code where a slip costs neighbouring data. Both should follow one description of the range. Comparing whole blocks should stop reading the partial last block as well, and an empty range should succeed without reading a block. Results, messages and the order of work otherwise stay as they are.

Both range operations start from SplitRange, which returns a BlockSplit with FirstBlock, EndBlock, HeadOffset, TailLength and WholeCount. These are intermediate values, not pieces of work. Nothing in the record says which block has to be partly rewritten or which bytes of it are concerned, so WriteBufferToFlash and EraseAddress each finish the calculation in their own way. That second half of the arithmetic is where I find the code hard to trust.

TailLength is the clearest example, because its meaning depends on the range. With a block size of 0x1000, take Address 0x800 and Length 0x200. FirstBlock and EndBlock are both 0, HeadOffset is 0x800 and TailLength is 0xA00, although the range has no tail and is only 0x200 bytes long. In this case the field is the end offset inside the block. WriteBufferToFlash therefore subtracts HeadOffset from it to obtain 0x200, while EraseAddress passes it on directly as the To argument. Both are right, but a reader has to work out why.

The two functions also classify ranges differently. For Address 0x3000 and Length 0x200, the write takes its head branch because Length is below BlockSize, while the erase finds HeadOffset equal to 0 and takes its tail branch. The bytes touched are the same, 0 to 0x200 of block 0x3000, so this is not a wrong result today. It does mean that a future change to head handling would reach this range in one operation and miss it in the other.

I want the split to return the work itself. A BlockPart names one erase block and the bytes [From, To) inside it, and a RangePlan holds a Head part, the start and count of the whole blocks, and a Tail part. PlanRange fills the plan, and the two operations only decide what to do with each piece and in which order. A part with From equal to To is empty, so its absence needs no extra flag.

The calculation becomes simpler when it consumes the length from the front. If the range starts inside a block or is shorter than a block, the head takes the smaller of Length and the space left in the first block. What remains is divided by BlockSize: the quotient is the whole-block count and the remainder is the tail. The end address is never computed, so the 64-bit end in SplitRange and the correction term in its WholeCount formula are no longer needed. A range that stays inside one block without filling it has nothing left after the head, so its tail is empty by construction.

Take Address 0x800 and Length 0x2900 with 0x1000-byte blocks. The present split gives FirstBlock 0, EndBlock 0x3000, HeadOffset 0x800, TailLength 0x100 and WholeCount 2. The plan gives a head of block 0 from 0x800 to 0x1000, two whole blocks from 0x1000, and a tail of block 0x3000 from 0 to 0x100. These are the same pieces, but the caller no longer has to add a block to FirstBlock to find where the whole blocks begin, as EraseAddress does now.

One inefficiency disappears along the way. WriteBufferToFlash passes Length - Done to WriteChangedBlocks as Remaining, and that function allocates and reads that many bytes even though its job is to compare Count whole blocks. For a write of 0x2200 bytes at address 0, it reads 0x2200 bytes and needs only 0x2000. WritePartialBlock then reads the tail block again for itself. Reading Count * BlockSize bytes is enough. The visible effects are that the read progress covers the whole blocks only, and that a read error confined to the tail bytes now surfaces from the tail step as 380.

Empty ranges deserve a deliberate answer. A write of Length 0 currently satisfies Length < BlockSize, so it goes through WritePartialBlock, reads a full block and compares zero bytes. An erase of Length 0 at 0x800 likewise calls ErasePartialBlock with From and To both 0x800, which reads the block and prints its verbose line. With a plan, both ranges have only empty parts, so the operations return 0 without that read, and the verbose line for the block goes away too. The access check still runs before any block step in both, so a refusal there is returned as before.

WritePartialBlock and ErasePartialBlock share another duplicated sequence. Each allocates Old and New, reads the block into Old, copies it to New, changes some bytes, rewrites the block only when something differs, and frees both buffers. I put this into a small BlockCopies type whose Load reads the block and whose Commit performs the comparison and calls RewriteBlock. Its destructor releases both buffers, and copying is deleted because the type owns raw allocations. An allocation failure still gives 5.

I considered a single function that takes the replacement bytes, with a null pointer meaning blank. However, ErasePartialBlock prints its verbose line after a successful read and before the rewrite, so such a function would either move that message or need a special case for it. With Load and Commit as separate steps, the message stays exactly where it is.

The comparison in WritePartialBlock changes form but not outcome. Today it compares only the requested bytes with Old. Commit compares the complete New and Old blocks, and since New is a copy of Old apart from those bytes, the two tests agree. The nested expression for Count also reduces to the smaller of DataLength and BlockSize - Offset. When DataLength is at least BlockSize, the present formula selects BlockSize - Offset, and so does the plain minimum.

The orders of work must not be harmonised. A write handles head, whole blocks and then tail, while an erase handles both partial blocks before the whole ones. I keep both orders. The error reporting also stays the same: a failed partial write is reported as 380 with the address where the part begins, which is Address for the head and the start of the last block for the tail. The signatures of the public functions, including the Covered output of WritePartialBlock, have to remain because the header declares them. The program relies on both shapes of write: a 4-byte write of a single word, and the restoring of a copied descriptor from address 0.

The data pointer needs some care once the Done counter is gone. The whole blocks take their bytes from Data plus WholeStart - Address, and the tail takes them from Data plus its block address minus Address. For 0x800 and 0x2900, these offsets are 0x800 and 0x2800, which match Done after the head and after the two whole blocks. If there is no tail, the pointer lies just past the buffer and is never read, because an empty part returns immediately.

Tests should pin down the shapes of range rather than the helper types. With 0x1000-byte blocks, I would write and erase 0x800 with length 0x2900, 0x800 with length 0x200, 0x3000 with length 0x200 and an exact block, checking the neighbouring bytes each time. A write of 0x2200 bytes at 0 should show that the whole-block comparison stops at 0x2000. An empty write and an empty erase at an unaligned address should return 0 and leave the flash unread by the block step.

@@ -24,27 +24,40 @@
 // "Data verify mismatch found."
 constexpr ToolStatus kVerifyMismatch = 381;
 
-// How a range [address, address + length) falls on erase blocks.
-struct BlockSplit {
-  uint32_t FirstBlock;
-  uint32_t EndBlock;
-  uint32_t HeadOffset;
-  uint32_t TailLength;
+// The bytes [From, To) of the erase block that starts at Block.
+struct BlockPart {
+  uint32_t Block;
+  uint32_t From;
+  uint32_t To;
+
+  bool Empty() const { return From >= To; }
+};
+
+// How a range [address, address + length) falls on erase blocks: part of a block, then whole
+// blocks, then part of a block, in address order. Any of the three can be missing.
+struct RangePlan {
+  BlockPart Head;
+  uint32_t WholeStart;
   uint32_t WholeCount;
+  BlockPart Tail;
 };
 
-BlockSplit SplitRange(uint32_t Address, uint32_t Length, uint32_t BlockSize) {
-  // The end is taken in 64 bits so a range reaching the top of the address space cannot wrap.
-  const uint64_t End = static_cast<uint64_t>(Address) + Length;
-  BlockSplit Split = {};
-  Split.FirstBlock = Address & ~(BlockSize - 1);
-  Split.EndBlock = static_cast<uint32_t>(End & ~static_cast<uint64_t>(BlockSize - 1));
-  Split.HeadOffset = Address % BlockSize;
-  Split.TailLength = static_cast<uint32_t>(End % BlockSize);
-  if (Split.FirstBlock != Split.EndBlock) {
-    Split.WholeCount = (Split.EndBlock - Split.FirstBlock - BlockSize) / BlockSize + (Split.HeadOffset == 0 ? 1 : 0);
-  }
-  return Split;
+// A range that stays inside one block without filling it is all head, wherever in the block it
+// starts. An empty range has no piece at all.
+RangePlan PlanRange(uint32_t Address, uint32_t Length, uint32_t BlockSize) {
+  RangePlan Plan = {};
+  const uint32_t HeadOffset = Address % BlockSize;
+  uint32_t HeadLength = 0;
+  if (HeadOffset != 0 || Length < BlockSize) {
+    HeadLength = std::min(Length, BlockSize - HeadOffset);
+    Plan.Head = {Address - HeadOffset, HeadOffset, HeadOffset + HeadLength};
+  }
+  // Only lengths are divided from here on, so the end address is never needed and cannot wrap.
+  const uint32_t Rest = Length - HeadLength;
+  Plan.WholeStart = Address + HeadLength;
+  Plan.WholeCount = Rest / BlockSize;
+  Plan.Tail = {Plan.WholeStart + Plan.WholeCount * BlockSize, 0, Rest % BlockSize};
+  return Plan;
 }
 
 // Erase block size of the first component; 0 when no component was identified.
@@ -73,10 +86,11 @@
 
 // The bytes of Data that differ from the flash copy, block by block, erased and programmed in runs.
 ToolStatus WriteChangedBlocks(const uint8_t *Data, uint32_t Address, uint32_t Count, uint32_t BlockSize,
-                              uint32_t Remaining, int32_t ShowProgress) {
-  uint8_t *Flash = AllocateFilled(Remaining);
+                              int32_t ShowProgress) {
+  const uint32_t Length = Count * BlockSize;
+  uint8_t *Flash = AllocateFilled(Length);
   if (Flash == nullptr) return 5;
-  ToolStatus Status = SpiRead(Address, Flash, Remaining, ShowProgress, 0);
+  ToolStatus Status = SpiRead(Address, Flash, Length, ShowProgress, 0);
   if (Status == 0 && ShowProgress) PrintWithLevel(kPrintNormal, "%s", "\n");
   uint32_t Block = 0;
   while (Status == 0 && Block < Count) {
@@ -152,6 +166,54 @@
   if (Status == 0) Status = ReadBackBlock(BlockStart, New, 0, 0, BlockSize);
   if (Status != 0) RestoreOutside(BlockStart, Old, From, To, BlockSize);
   return Status;
+}
+
+// The two copies behind a change to part of a block: Old as the flash holds it, New as it is to
+// become. The caller loads them, changes bytes of New and commits.
+struct BlockCopies {
+  uint32_t Start;
+  uint32_t Size;
+  uint8_t *Old;
+  uint8_t *New;
+
+  BlockCopies(uint32_t BlockStart, uint32_t BlockSize)
+      : Start(BlockStart), Size(BlockSize), Old(AllocateFilled(BlockSize)), New(AllocateFilled(BlockSize)) {}
+  ~BlockCopies() {
+    free(Old);
+    free(New);
+  }
+  BlockCopies(const BlockCopies &) = delete;
+  BlockCopies &operator=(const BlockCopies &) = delete;
+
+  // Reads the block; both copies then hold it.
+  ToolStatus Load() {
+    if (Old == nullptr || New == nullptr) return 5;
+    const ToolStatus Status = ReadFlashData(Start, Old, Size, 0);
+    if (Status == 0) memcpy(New, Old, Size);
+    return Status;
+  }
+
+  // Puts New into the flash, where only [From, To) may differ from Old. Equal copies cost no cycle.
+  ToolStatus Commit(uint32_t From, uint32_t To, int32_t ShowProgress) const {
+    if (memcmp(New, Old, Size) == 0) return 0;
+    return RewriteBlock(Start, Old, New, From, To, Size, ShowProgress);
+  }
+};
+
+// Writes one part of a planned range; Data points at the part's first byte. A failure is reported
+// as 380 with the address the part starts at.
+ToolStatus WritePart(const BlockPart &Part, const uint8_t *Data, uint32_t BlockSize, int32_t ShowProgress) {
+  if (Part.Empty()) return 0;
+  const uint32_t Address = Part.Block + Part.From;
+  if (WritePartialBlock(Address, Data, Part.To - Part.From, BlockSize, ShowProgress, nullptr) == 0) return 0;
+  ReportFlashError(1, 380, static_cast<unsigned>(Address));
+  return 380;
+}
+
+// Erases one part of a planned range.
+ToolStatus ErasePart(const BlockPart &Part) {
+  if (Part.Empty()) return 0;
+  return ErasePartialBlock(Part.Block, Part.From, Part.To);
 }
 
 }  // namespace
@@ -265,21 +327,16 @@
 
 ToolStatus WritePartialBlock(uint32_t Address, const uint8_t *Data, uint32_t DataLength, uint32_t BlockSize,
                              int32_t ShowProgress, uint32_t *Covered) {
-  const uint32_t BlockStart = Address & ~(BlockSize - 1);
+  const uint32_t Offset = Address % BlockSize;
+  const uint32_t Count = std::min(DataLength, BlockSize - Offset);
   if (Covered != nullptr) *Covered = 0;
-  uint8_t *Old = AllocateFilled(BlockSize);
-  uint8_t *New = AllocateFilled(BlockSize);
-  ToolStatus Status = Old == nullptr || New == nullptr ? 5 : ReadFlashData(BlockStart, Old, BlockSize, 0);
-  const uint32_t Offset = Address - BlockStart;
-  const uint32_t Count = std::min(DataLength < BlockSize ? DataLength : BlockSize - Offset, BlockSize - Offset);
-  // Partial blocks are compared even with REWRITE: an identical head or tail is never rewritten.
-  if (Status == 0 && memcmp(Old + Offset, Data, Count) != 0) {
-    memcpy(New, Old, BlockSize);
-    memcpy(New + Offset, Data, Count);
-    Status = RewriteBlock(BlockStart, Old, New, Offset, Offset + Count, BlockSize, ShowProgress);
-  }
-  free(Old);
-  free(New);
+  BlockCopies Copies(Address - Offset, BlockSize);
+  ToolStatus Status = Copies.Load();
+  if (Status == 0) {
+    memcpy(Copies.New + Offset, Data, Count);
+    // Partial blocks are compared even with REWRITE: an identical head or tail is never rewritten.
+    Status = Copies.Commit(Offset, Offset + Count, ShowProgress);
+  }
   if (Status == 0 && Covered != nullptr) *Covered = Count;
   return Status;
 }
@@ -290,44 +347,28 @@
   const uint32_t BlockSize = EraseBlockSize();
   if (BlockSize == 0) return 370;
   if (Data == nullptr) return 2;
-  const BlockSplit Split = SplitRange(Address, Length, BlockSize);
+  const RangePlan Plan = PlanRange(Address, Length, BlockSize);
   ToolStatus Status = AccessForWrite(Address, Length);
   if (Status != 0) return Status;
 
-  uint32_t Done = 0;
-  if (Split.HeadOffset != 0 || Length < BlockSize) {
-    const uint32_t HeadLength = Split.FirstBlock == Split.EndBlock ? Split.TailLength - Split.HeadOffset
-                                                                   : BlockSize - Split.HeadOffset;
-    Status = WritePartialBlock(Address, Data, HeadLength, BlockSize, ShowProgress, &Done);
-    if (Status != 0) {
-      ReportFlashError(1, 380, static_cast<unsigned>(Address));
-      return 380;
-    }
-  }
-
-  if (Split.WholeCount > 0) {
+  Status = WritePart(Plan.Head, Data, BlockSize, ShowProgress);
+  if (Status != 0) return Status;
+
+  if (Plan.WholeCount > 0) {
+    const uint8_t *WholeData = Data + (Plan.WholeStart - Address);
     if (ShowProgress) PrintWithLevel(kPrintNormal, "%s", "\n");
     if (GlobalContext.Rewrite) {
-      Status = EraseBlocks(Address + Done, Split.WholeCount, BlockSize, ShowProgress);
+      Status = EraseBlocks(Plan.WholeStart, Plan.WholeCount, BlockSize, ShowProgress);
       if (Status == 0) {
-        Status = ProgramBlocks(Address + Done, Split.WholeCount, Data + Done, BlockSize, ShowProgress);
+        Status = ProgramBlocks(Plan.WholeStart, Plan.WholeCount, WholeData, BlockSize, ShowProgress);
       }
     } else {
-      Status = WriteChangedBlocks(Data + Done, Address + Done, Split.WholeCount, BlockSize, Length - Done,
-                                  ShowProgress);
+      Status = WriteChangedBlocks(WholeData, Plan.WholeStart, Plan.WholeCount, BlockSize, ShowProgress);
     }
     if (Status != 0) return Status;
-    Done += Split.WholeCount * BlockSize;
-  }
-
-  if (Split.FirstBlock != Split.EndBlock && Split.TailLength != 0) {
-    Status = WritePartialBlock(Split.EndBlock, Data + Done, Split.TailLength, BlockSize, ShowProgress, nullptr);
-    if (Status != 0) {
-      ReportFlashError(1, 380, static_cast<unsigned>(Split.EndBlock));
-      return 380;
-    }
-  }
-  return 0;
+  }
+
+  return WritePart(Plan.Tail, Data + (Plan.Tail.Block - Address), BlockSize, ShowProgress);
 }
 
 ToolStatus CheckPdrOverlap(uint32_t Address, uint32_t Length) {
@@ -355,19 +396,15 @@
   const uint32_t BlockSize = EraseBlockSize();
   if (BlockSize == 0) return 370;
   To = std::min(To, BlockSize);
-  uint8_t *Old = AllocateFilled(BlockSize);
-  uint8_t *New = AllocateFilled(BlockSize);
-  ToolStatus Status = Old == nullptr || New == nullptr ? 5 : ReadFlashData(BlockAddress, Old, BlockSize, 0);
+  BlockCopies Copies(BlockAddress, BlockSize);
+  ToolStatus Status = Copies.Load();
   if (Status == 0) {
     PrintWithLevel(kPrintVerbose, "WriteBufferToFlash. Address = 0x%x, Length = 0x%x\n", static_cast<unsigned>(BlockAddress),
                    static_cast<unsigned>(BlockSize));
-    memcpy(New, Old, BlockSize);
-    if (From < To) memset(New + From, 0xFF, To - From);
+    if (From < To) memset(Copies.New + From, 0xFF, To - From);
     // A block whose erased part already reads blank is left alone.
-    if (memcmp(New, Old, BlockSize) != 0) Status = RewriteBlock(BlockAddress, Old, New, From, To, BlockSize, 0);
-  }
-  free(Old);
-  free(New);
+    Status = Copies.Commit(From, To, 0);
+  }
   return Status;
 }
 
@@ -376,7 +413,7 @@
                  static_cast<unsigned>(Length));
   const uint32_t BlockSize = EraseBlockSize();
   if (BlockSize == 0) return 370;
-  const BlockSplit Split = SplitRange(Address, Length, BlockSize);
+  const RangePlan Plan = PlanRange(Address, Length, BlockSize);
   ToolStatus Status = CheckPdrOverlap(Address, Length);
   if (Status != 0) return Status;
   if (static_cast<uint64_t>(Address) + Length > g_AvailableSpiMemory) {
@@ -386,22 +423,12 @@
   Status = AccessForWrite(Address, Length);
   if (Status != 0) return Status;
 
-  if (Split.HeadOffset != 0) {
-    if (Split.FirstBlock == Split.EndBlock) {
-      Status = ErasePartialBlock(Split.FirstBlock, Split.HeadOffset, Split.TailLength);
-    } else {
-      Status = ErasePartialBlock(Split.FirstBlock, Split.HeadOffset, BlockSize);
-      if (Status == 0 && Split.TailLength != 0) Status = ErasePartialBlock(Split.EndBlock, 0, Split.TailLength);
-    }
-  } else if (Split.TailLength != 0) {
-    Status = ErasePartialBlock(Split.EndBlock, 0, Split.TailLength);
-  }
-  if (Status != 0) return Status;
-
-  if (Split.WholeCount > 0) {
-    const uint32_t Start = Split.HeadOffset != 0 ? Split.FirstBlock + BlockSize : Split.FirstBlock;
-    return EraseBlocks(Start, Split.WholeCount, BlockSize, 1);
-  }
+  // Both partial blocks come before the whole ones.
+  Status = ErasePart(Plan.Head);
+  if (Status == 0) Status = ErasePart(Plan.Tail);
+  if (Status != 0) return Status;
+
+  if (Plan.WholeCount > 0) return EraseBlocks(Plan.WholeStart, Plan.WholeCount, BlockSize, 1);
   PrintWithLevel(kPrintNormal, "%s", "\nErase Successful\n");
   return 0;
 }
